The render tests check header lines and header values almost entirely by folding model values through the render algebra. The render functions are public, though, and can also be called directly with parts that are already text. For those calls the tests hardly say which function writes a semicolon, a ";q=", a blank or a quotation mark, so punctuation could move between two functions unnoticed. Please add direct-call coverage for message pieces, header values, shared header helpers, a representative set of header lines, and the renderers that take a date. Existing checks must stay.

The opening comment of this test file describes its reach accurately: header lines and header values are checked from model values through the render algebra. The `wire` helper does this by folding a value with `algebra::renderAlg()` and returning the text. That is a good check of the final output, but it only sees the composed result. The functions that produce the pieces are declared in public headers, which say they take model-valued fields already rendered to text and, for the message functions, that they can be called directly.

The gap lies at the seams between those functions. Take the chunk extension. `renderChunkExtension("x", std::nullopt)` goes into `renderLastChunk`, and the present check expects "0;x" and a line end. That check would still pass if the semicolon were written by `renderLastChunk` and dropped from `renderChunkExtension`. A caller who passes finished extension text would then get two semicolons or none, and nothing here would fail.

The same question is sharper for quality values, because two conventions exist side by side. `renderAccept` takes accept parameters whose text already starts with ";q=", while `renderQualityList`, and the charset, encoding and language headers, take a bare quality and add ";q=" themselves. Folding a whole header hides this difference, since each slot is fed by its matching partner. Only a direct call with a chosen text shows which side owns the punctuation.

I therefore want tests that hand finished texts to the renderers and compare the exact result. For values I use placeholders such as "P" and "Q" where a parameter would stand. `renderTransferExtension("x", {"P", "Q"})` must give "x;P;Q", which proves that the semicolons come from the coding renderer and that the parameter texts are copied untouched. A realistic "a=1" would give the same proof, but a placeholder makes the intent plainer to read.

One alternative is to add more rows that go through `wire`. I decide against it, because more model values exercise the same compositions and still cannot tell which function writes a separator. Another is to compare each direct call with the algebra's result for a matching model value. That is useful in one place, but as a general scheme it would let a shared mistake pass on both sides, so I prefer literal expected texts.

The one place where the comparison does pay is the status table loop. There `digits` and `phrase` are already in hand, and both are checked separately just before. Building a status line with `renderStatusLine("HTTP/1.1", digits, phrase)` and comparing it with the folded `StatusLine` for the same code ties the two routes together for each table entry. For 404 both sides should be "HTTP/1.1 404 Not Found" with a line end.

The rows need a home. `Row` and `expectRows` are currently defined below `wire`, in the part that deals with the algebra, so a test near the top cannot use them. Neither depends on the algebra: a row is just a rendered and an expected text. I move them unchanged to a small section ahead of the message layout tests. The rule that a failure is found by its index within one call stays as it is, and I keep the new tables fairly short for that reason.

For the message pieces, the details worth pinning are that nothing is checked and nothing is added. `renderStatusCode('9', "x")` gives "9x", and an extension method "get" keeps its case. A relative reference with path segments "a" and "b", query "q" and fragment "f" gives "/a/b?q#f", while a path with an empty last segment and no query gives "/a/" without a question mark.

The body deserves separate care. The header of the message renderers says that `renderEntityBody` leaves a buffer with room for a message head, and that `renderResponse` writes the message in that buffer when the room is there. That suggests two paths with one required result. I pass the same five bytes, including a line end and a zero byte, once through `renderEntityBody` and once as a plain string, and expect identical messages. An absent body must leave just the start line, the header and the empty line.

For the chunks I state the ownership outright: `renderChunkExtension("a", "b")` is ";a=b", and a text ";p=1;q" given to `renderChunk` with size 1 and data "z" comes back as "1;p=1;q", a line end, "z" and a line end. The present chunked-body checks both hold one chunk and at most one trailer line. I also cover a body with no chunks and two trailer lines, where the text has to begin with the last chunk and each trailer line needs its own line end.

There is one boundary I deliberately leave composed. The header says that `renderAcceptParam` writes the quality "then the extensions' texts", and it says much the same of expectation parameters, but it does not spell out which side writes the semicolon between them. I feed these with the results of `renderAcceptExtension` and `renderExpectParam`, so ";q=0.5;level=1;x" and "foo=bar ;p=1" are pinned without turning a guess into a contract.

On the header side I begin with the shared helpers, using a small lambda that wraps its text in angle brackets. With it, `renderStarOr` must give "<a>" for a specific "a" and "*" for `Star`, which shows that the function is skipped for the wildcard. `renderQualityList("X", mark)` over "a" with quality "0.5" and "b" without one must give "X: <a>;q=0.5,<b>". The brackets show that the quality is added outside the item function.

The header lines then follow as a table with one or more rows per kind of argument: pairs with optional parameters, star-or values, plain lists, numbers, URIs and finished single values. I do not repeat every list header, because many share the same shape and the folded table already goes through them. Brace initialisation needs some care here, since a doubled brace around two string literals passed straight to a vector parameter can pick the iterator constructor of `std::string`. The rows keep single braces for plain lists and double them only inside `Specific`.

Dates finish the picture. The last date check uses a five-digit year, second 60 and a foreign zone name, and proves only `renderHttpDate`. The header lines, the If-Range and Retry-After values and the warning value take a date too, so I run that same odd value through each of them. `renderDate(odd)` should give "Date: Sat, 31 Dec 10000 23:59:60 GMT", and the warning should carry the same text in quotes. Nothing outside the tests needs to change, and the opening comment has to mention the direct calls so that it stays true.

@@ -1,9 +1,12 @@
 // Wire rendering: the message layout, chunk sizes, quality values, the status
 // table, and every header line and header value from model values through
-// the render algebra.
+// the render algebra. The renderers are also called directly, with the fields
+// that are model values given as finished texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/fold/fold.hpp"
@@ -15,6 +18,19 @@
 
 namespace zubrell::http {
 namespace {
+
+// ---------------------------------------------------------------- table rows
+
+struct Row {
+  std::string rendered;
+  std::string expected;
+};
+
+// Rows carry no label, so a failure is found by its index, counted from zero within the one call.
+void expectRows(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].rendered, rows[i].expected) << "row " << i;
+}
 
 // ---------------------------------------------------------------- message layout
 
@@ -34,6 +50,28 @@
   EXPECT_EQ(renderStatusLine("HTTP/1.1", "200", ""), "HTTP/1.1 200 \r\n");
 }
 
+TEST(RenderMessage, StartLineAndBodyPieces) {
+  // Nothing is checked or changed: a code is its two parts side by side, and a method keeps its
+  // letter case. An absent query or port leaves out its "?" or ":" as well.
+  expectRows({
+      {renderStatusCode('2', "00"), "200"},
+      {renderStatusCode('9', "x"), "9x"},
+      {renderExtensionMethod("get"), "get"},
+      {renderURI(uri::Reference{uri::Uri{uri::Relative{uri::AbsPath{{"a", "b"}}, "q"}}, "f"}), "/a/b?q#f"},
+      {renderURI(uri::Reference{uri::Uri{uri::Relative{uri::AbsPath{{"a", ""}}, std::nullopt}}, std::nullopt}),
+       "/a/"},
+      {renderAuthority(uri::Server{"u", uri::HostPort{uri::HostName{"proxy"}, 8080}}), "u@proxy:8080"},
+      {renderAuthority(uri::Server{std::nullopt, uri::HostPort{uri::HostName{"proxy"}, std::nullopt}}), "proxy"},
+  });
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_EQ(renderEntityBody(bytes), bytes);
+  // renderEntityBody leaves room for the message head in its buffer and a plain string need not;
+  // the message is the same either way.
+  EXPECT_EQ(renderResponse("L\r\n", {"A: b"}, renderEntityBody(bytes)), "L\r\nA: b\r\n\r\n" + bytes);
+  EXPECT_EQ(renderResponse("L\r\n", {"A: b"}, bytes), "L\r\nA: b\r\n\r\n" + bytes);
+  EXPECT_EQ(renderResponse("L\r\n", {"A: b"}, std::nullopt), "L\r\nA: b\r\n\r\n");
+}
+
 TEST(RenderMessage, Chunks) {
   const std::string data26 = "abcdefghijklmnopqrstuvwxyz";
   // 26 is 1a in hexadecimal. The size line and the data each end with their own line end, which
@@ -44,6 +82,10 @@
   EXPECT_EQ(renderChunk(3, std::nullopt, "a"), "3\r\na\r\n");
   EXPECT_EQ(renderLastChunk(std::nullopt), "0\r\n");
   EXPECT_EQ(renderLastChunk(renderChunkExtension("x", std::nullopt)), "0;x\r\n");
+  // The extension brings its own semicolon, and the chunk copies the text as it comes.
+  EXPECT_EQ(renderChunkExtension("a", "b"), ";a=b");
+  EXPECT_EQ(renderChunkExtension("x", std::nullopt), ";x");
+  EXPECT_EQ(renderChunk(1, ";p=1;q", "z"), "1;p=1;q\r\nz\r\n");
   const std::string chunks = renderChunk(2, std::nullopt, "ab");
   // The chunks and the last chunk come in already rendered and are only joined. The final empty
   // line is written even when the trailer is empty, so the body ends in "0", a line end and an
@@ -51,6 +93,9 @@
   EXPECT_EQ(renderChunkedBody({chunks}, renderLastChunk(std::nullopt), {}), "2\r\nab\r\n0\r\n\r\n");
   EXPECT_EQ(renderChunkedBody({chunks}, renderLastChunk(std::nullopt), {"X: y"}),
             "2\r\nab\r\n0\r\nX: y\r\n\r\n");
+  // Without chunks the body starts with the last chunk; each trailer line gets its own line end.
+  EXPECT_EQ(renderChunkedBody({}, renderLastChunk(std::nullopt), {"X: y", "Z: w"}),
+            "0\r\nX: y\r\nZ: w\r\n\r\n");
 }
 
 TEST(RenderMessage, ChunkSizeText) {
@@ -93,6 +138,62 @@
   for (const auto& [w, text] : rows) EXPECT_EQ(renderQValue(w), text) << w;
 }
 
+// ---------------------------------------------------------------- values from finished texts
+
+// A text such as "P" stands for any rendered parameter. It is copied as it comes, so the expected
+// text shows which separators the called function writes itself.
+TEST(RenderValues, CodingsMediaRangesAndTags) {
+  expectRows({
+      {renderContentOtherCoding("X-Zip"), "X-Zip"},
+      {renderTransferExtension("x", {}), "x"},
+      {renderTransferExtension("x", {"P", "Q"}), "x;P;Q"},
+      {renderParameter("a", "\"1\""), "a=\"1\""},
+      {renderMediaType("text", "html", {"P"}), "text/html;P"},
+      {renderMediaRange("text", "html", {}), "text/html"},
+      {renderAllMediaTypes({"P"}), "*/*;P"},
+      {renderAllMediaSubTypes("image", {"P", "Q"}), "image/*;P;Q"},
+      {renderAcceptParam("0.5", {}), ";q=0.5"},
+      {renderAcceptParam("0.5", {renderAcceptExtension("level", "1"), renderAcceptExtension("x", std::nullopt)}),
+       ";q=0.5;level=1;x"},
+      {renderLanguageTag("da", {}), "da"},
+      {renderLanguageTag("en", {"US", "x"}), "en-US-x"},
+      {renderEntityTag(true, "\"x\""), "W/\"x\""},
+      {renderEntityTag(false, "\"x\""), "\"x\""},
+  });
+}
+
+TEST(RenderValues, DirectivesAndExpectations) {
+  // A max-stale of zero is present, so unlike an absent one it is written.
+  expectRows({
+      {renderNoCache({}), "no-cache"},
+      {renderNoCache({"A", "B"}), "no-cache=\"A, B\""},
+      {renderPrivate({"A", "B"}), "private=\"A, B\""},
+      {renderMaxStale(std::nullopt), "max-stale"},
+      {renderMaxStale(0), "max-stale=0"},
+      {renderSMaxAge(mpz_class("123456789012345678901234567890")), "s-maxage=123456789012345678901234567890"},
+      {renderCacheExtension("ext", "1"), "ext=1"},
+      {renderExtensionPragma("a", std::nullopt), "a"},
+      {renderExpectationExtension("foo", std::nullopt), "foo"},
+      {renderExpectationExtension(
+           "foo", std::pair<std::string, std::vector<std::string>>{"bar", {renderExpectParam("p", "1")}}),
+       "foo=bar ;p=1"},
+  });
+}
+
+TEST(RenderValues, RangesViaAndWarnings) {
+  // The accept parameters of a TE coding bring their own semicolon, and a Via comment follows the
+  // receiver without a blank.
+  expectRows({
+      {renderByteRangesSpecifier({renderByteRangeSpec(0, 499), renderByteRangeSpec(500, std::nullopt),
+                                  renderSuffixByteRangeSpec(200)}),
+       "bytes=0-499,500-,-200"},
+      {renderExtensionTCoding("deflate", ";q=0.5"), "deflate;q=0.5"},
+      {renderViaDetails({std::nullopt, "1.0"}, "fred", std::nullopt), "1.0 fred"},
+      {renderViaDetails({"HTTP", "1.1"}, "gw", "(cache)"), "HTTP/1.1 gw(cache)"},
+      {renderWarningValue("110", "cache", "\"t\"", std::nullopt), "110 cache \"t\""},
+  });
+}
+
 // ---------------------------------------------------------------- through the render algebra
 
 template <class T>
@@ -100,17 +201,6 @@
   // One algebra renders each kind of value; T follows the argument, so rows wrap a constructor in
   // its variant, as in Method{GET{}}, to go through the variant.
   return fold::fold(algebra::renderAlg(), value);
-}
-
-struct Row {
-  std::string rendered;
-  std::string expected;
-};
-
-// Rows carry no label, so a failure is found by its index, counted from zero within the one call.
-void expectRows(const std::vector<Row>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].rendered, rows[i].expected) << "row " << i;
 }
 
 // The weekday is taken as given and not worked out from the date, so a caller passes one that fits
@@ -242,6 +332,8 @@
     // repeated code.
     EXPECT_LT(previous, digits);
     EXPECT_EQ(reasonPhrase(*code), phrase) << digits;
+    // The line put together from these texts is the one folded from the model.
+    EXPECT_EQ(renderStatusLine("HTTP/1.1", digits, phrase), wire(StatusLine{httpVersion11, *code, phrase}));
     previous = digits;
   }
   // Ascending order alone would let codes shift together, so two are pinned to exact digits: the
@@ -358,6 +450,47 @@
   });
 }
 
+TEST(RenderHeaders, SharedPieces) {
+  expectRows({
+      {headerPrefix("A", "b"), "A: b"},
+      {renderCommaList({}), ""},
+      {renderCommaList({"a", "b"}), "a,b"},
+      {renderProductList({"A/1", "(x)"}), "A/1 (x)"},
+      {renderLanguageRange({"en", "gb"}), "en-gb"},
+  });
+  // The angle brackets show what went through the function: a Star does not, and neither does the
+  // quality, which is given bare and gets its ";q=" from the list.
+  const auto mark = [](const std::string& text) { return "<" + text + ">"; };
+  EXPECT_EQ(renderStarOr(mark, StarOr<std::string>{Specific<std::string>{"a"}}), "<a>");
+  EXPECT_EQ(renderStarOr(mark, StarOr<std::string>{Star{}}), "*");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> items = {{"a", "0.5"},
+                                                                                 {"b", std::nullopt}};
+  EXPECT_EQ(renderQualityList("X", mark)(items), "X: <a>;q=0.5,<b>");
+}
+
+TEST(RenderHeaders, LinesFromTexts) {
+  // Accept takes parameters that already start with ";q=", while the charset and language lists
+  // take the bare quality.
+  expectRows({
+      {renderAccept({{"text/html", ";q=0.5"}, {"*/*", std::nullopt}}), "Accept: text/html;q=0.5,*/*"},
+      {renderAcceptCharset({{Specific<std::string>{"utf-8"}, "0.5"}, {Star{}, std::nullopt}}),
+       "Accept-Charset: utf-8;q=0.5,*"},
+      {renderAcceptLanguage({{Specific<std::vector<std::string>>{{"en", "gb"}}, "0.8"}, {Star{}, std::nullopt}}),
+       "Accept-Language: en-gb;q=0.8,*"},
+      {renderContentLength(5), "Content-Length: 5"},
+      {renderContentRange("bytes", Specific<std::pair<mpz_class, mpz_class>>{{0, 499}}, Star{}),
+       "Content-Range: bytes 0-499/*"},
+      {renderLocation(absoluteUri()), "Location: http://a.example/x?q"},
+      {renderHost(host("example", 8080)), "Host: example:8080"},
+      {renderIfMatch(Star{}), "If-Match: *"},
+      {renderIfNoneMatch(Specific<std::vector<std::string>>{{"\"x\"", "W/\"y\""}}), "If-None-Match: \"x\",W/\"y\""},
+      {renderRange("bytes=0-1"), "Range: bytes=0-1"},
+      {renderTE({"trailers", "deflate;q=0.5"}), "TE: trailers,deflate;q=0.5"},
+      {renderUserAgent({"A/1", "(x)"}), "User-Agent: A/1 (x)"},
+      {renderExtensionHeader("X-A", "b c"), "X-A:b c"},
+  });
+}
+
 // Optional parts take their punctuation with them: max-stale without a number has no "=", and an
 // AcceptParam starts with its own ";" so it can be put straight after a media range or a coding.
 // Empty lists do the same for no-cache and private, which then stand without "=" and quotes.
@@ -461,6 +594,19 @@
   odd.ctTZ = 3600;
   odd.ctTZName = "CET";
   EXPECT_EQ(renderHttpDate(odd), "Sat, 31 Dec 10000 23:59:60 GMT");
+  // The renderers that take a date write this same text: after the header name, alone as a value,
+  // or in quotes at the end of a warning.
+  const std::string text = "Sat, 31 Dec 10000 23:59:60 GMT";
+  expectRows({
+      {renderDate(odd), "Date: " + text},
+      {renderExpires(odd), "Expires: " + text},
+      {renderIfModifiedSince(odd), "If-Modified-Since: " + text},
+      {renderIfUnmodifiedSince(odd), "If-Unmodified-Since: " + text},
+      {renderLastModified(odd), "Last-Modified: " + text},
+      {renderIfRangeDate(odd), text},
+      {renderRetryAfterDate(odd), text},
+      {renderWarningValue("199", "gw", "\"t\"", odd), "199 gw \"t\" \"" + text + "\""},
+  });
 }
 
 }  // namespace
